When the dataset refuses a finished edit, the line, memo, time and number editors keep showing the refused value but no longer count it as an unwritten change. A later save or row move can then go through with the old value, although the screen shows another. The date editor does not mark a refused date as unwritten either, and a refused click leaves the check box in a state that was never stored.

A refused value still on screen should stay pending, so that leaving the editor or saving raises the refusal again until the user corrects or cancels it. A refused check box should show the stored value again.

The line, time and number editors handle `editingFinished` in the same order, and the memo does so in `focusOutEvent`: test the change flag, clear it, then call `m_link->write`. `FieldLink::write` returns false when the dataset refuses the value. The line editor, the memo and the number editor ignore that result. The time editor uses it, but only to decide whether to show the stored time again. In all four, a refused value therefore stays on screen with its flag cleared.

The flag matters because it is what the `has` callback given to `setPending` returns. `FieldLink` uses that callback before the dataset posts, moves, refreshes or closes: a pending change is written then, and a refusal stops the action while the editor keeps its text. Once the flag is cleared, the editor reports nothing pending. The user dismisses the message, presses Post, and the row is saved with the old value while the refused one is still displayed.

Take the time editor with a stored 09:30 and the user typing "25:99". `typedValue` finds no valid time and hands on the text "25:99", which the row refuses. Under the present lines `isModified()` is already false by then, `setTime` is skipped, and the box keeps "25:99" with `has` returning false, so a later save never hears of it. Under the new lines the write returns false, the text is still "25:99", and `setModified(true)` makes `has` return true. The save then hands "25:99" over again and is stopped with the reason.

For the number editor, suppose 100 is stored, the user enters 150 and the dataset refuses it. At present `m_dirty` ends up false with 150 on screen and 100 in the row. With the change `m_dirty` goes back to true and the pending callback offers 150 again. If the value equals a stored non-null one, there is still no write, and `m_dirty` stays false as it does now.

The simplest idea is to clear the flag only after a successful write, but I prefer to keep the present order. A refusal is shown through a dialog while `write` is still running. That dialog probably takes the focus from the editor, which can fire `editingFinished` or `focusOutEvent` a second time. With the flag still set, the nested call would write the same value and raise a second message on top of the first. Clearing first and setting the flag again after a refusal avoids that.

Another option is to reload the stored value after a refusal in every editor. That suits a control with two states, but it would throw away a long memo or an almost correct time because of one bad character. It would also go against the rule in `FieldLink` that the editor keeps its text when a value is refused. So the typed editors keep what was entered, and the check box goes back to the stored value, as the choice box already does.

The check box has no pending callbacks, so a refused click leaves nothing that could be retried. Today its handler drops the result of `write`, and the tick keeps the state the user clicked. After a refusal I set it from `m_link->value()` through `isChecked`, under a `QSignalBlocker` so that its own signals do not report the correction as a toggle. If "N" is stored and the write of "O" is refused, the box returns to unchecked instead of staying checked.

The date editor differs because its flag belongs to the inner line edit, and a day picked in the calendar may never have set it. On a refusal I set `lineEdit()->setModified(true)`. The pending callback then parses the displayed text and offers the same date again. This relies on `DateEdit` not clearing that flag after it emits `dateEdited`, which still has to be checked. An emptied picker follows the same path, since `textOrNull` gives null for empty text.

Two details need care. I set a flag again only if the editor still shows what was handed to `write`, because a reload during the call would have put a stored value there, and that must not count as a user change. In the memo, setting the document's flag emits `modificationChanged`, and the handler for that signal probably starts an edit as it does at a first keystroke. Nothing new has been typed, so I block the document's signals for that one call.

Leaving an editor again with an uncorrected value now brings the message again where today it passes silently; that is intended. A test should enter an unreadable time, finish the edit, and check that the text stays, that `link()->hasPending()` is true, and that posting throws. It should then enter "0930" and check that the write succeeds, the box shows "09:30" and nothing is pending. Similar cases should cover the line, memo, date and number editors, a cancel after a refusal, and a refused check box click that ends on the stored state.

@@ -50,8 +50,13 @@
         // editingFinished also fires on Return or focus loss without a change; the modified flag
         // keeps just passing through from writing anything.
         if (!isModified()) return;
+        const QString typed = text();
+        // Cleared before the write: a refusal's message takes the focus, and the editingFinished
+        // that causes must not write the same text again.
         setModified(false);
-        m_link->write(textOrNull(text()));
+        if (m_link->write(textOrNull(typed))) return;
+        // Refused text still shown stays pending, so a later post cannot pass over it.
+        if (text() == typed) setModified(true);
     });
     m_link->setPending({[this] { return isModified(); }, [this] { return textOrNull(text()); },
                         [this] { setModified(false); }});
@@ -93,8 +98,15 @@
 {
     // A plain text edit has no editingFinished, so losing focus is what writes the memo.
     if (document()->isModified()) {
+        const QString typed = toPlainText();
+        // Cleared before the write, as a refusal's message may take the focus once more.
         document()->setModified(false);
-        m_link->write(textOrNull(toPlainText()));
+        if (!m_link->write(textOrNull(typed)) && toPlainText() == typed) {
+            // Refused text stays pending. The user typed nothing new, so modificationChanged
+            // must not start an edit here.
+            const QSignalBlocker b(document());
+            document()->setModified(true);
+        }
     }
     QPlainTextEdit::focusOutEvent(e);
 }
@@ -107,8 +119,13 @@
         setChecked(isChecked(m_link->value(), m_checked));
         setEnabled(activeRow(m_link) && m_link->canEdit());
     });
-    connect(this, &QCheckBox::clicked, this,
-            [this](bool on) { m_link->write(on ? m_checked : m_unchecked); });
+    connect(this, &QCheckBox::clicked, this, [this](bool on) {
+        if (m_link->write(on ? m_checked : m_unchecked)) return;
+        // Nothing stays pending in a check box: after a refused write it shows the stored value
+        // again.
+        const QSignalBlocker b(this);
+        setChecked(isChecked(m_link->value(), m_checked));
+    });
 }
 
 bool DbCheckBox::isChecked(const QVariant& v, const QVariant& checkedValue)
@@ -140,8 +157,13 @@
         setDate(m_link->value().toDate());
         setEnabled(activeRow(m_link) && m_link->canEdit());
     });
-    connect(this, &DateEdit::dateEdited, this,
-            [this](const QDate& d) { m_link->write(d.isValid() ? QVariant(d) : QVariant()); });
+    connect(this, &DateEdit::dateEdited, this, [this](const QDate& d) {
+        const QString shown = text();
+        if (m_link->write(d.isValid() ? QVariant(d) : QVariant())) return;
+        // A refused date still shown stays pending, whether it was typed or picked in the
+        // calendar: the pending value is read from the text.
+        if (text() == shown) lineEdit()->setModified(true);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { startEdit(m_link); });
     // typed text the dataset cannot read is refused with its reason, not dropped
     m_link->setPending({[this] { return lineEdit()->isModified(); },
@@ -173,9 +195,15 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!isModified()) return;
         setModified(false);
-        // After a write that succeeds, the stored time is shown again in HH:mm form: "930" becomes
-        // "09:30".
-        if (m_link->write(typedValue())) setTime(m_link->value().toTime());
+        const QString typed = text();
+        if (m_link->write(typedValue())) {
+            // After a write that succeeds, the stored time is shown again in HH:mm form: "930"
+            // becomes "09:30".
+            setTime(m_link->value().toTime());
+        } else if (text() == typed) {
+            // Refused text still shown stays pending, so a later post cannot pass over it.
+            setModified(true);
+        }
     });
     m_link->setPending({[this] { return isModified(); }, [this] { return typedValue(); },
                         [this] { setModified(false); }});
@@ -247,10 +275,12 @@
     connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
         if (m_loading || !m_dirty) return;
         m_dirty = false;
+        const double typed = value();
         // A null column is written even when the shown value matches, because a null reads as 0:
         // typing 0 into an empty column stores 0.
-        if (m_link->value().toDouble() != value() || m_link->value().isNull())
-            m_link->write(value());
+        if (m_link->value().toDouble() == typed && !m_link->value().isNull()) return;
+        // A refused number still shown stays pending, so a later post cannot pass over it.
+        if (!m_link->write(typed) && value() == typed) m_dirty = true;
     });
     m_link->setPending({[this] { return m_dirty; }, [this] { return QVariant(value()); },
                         [this] { m_dirty = false; }});
